The text readers for the configuration records address every line by a position worked out by hand. The two list readers repeat the size of their three-line heading in both the index and the limit on the count. If a record ever gains or loses a line, several numbers must change together, and a missed one reads the wrong line or runs past the buffer. Please rewrite the field parsing so that each reader simply takes its fields in file order and the list limits follow from the lines that remain. Records, return codes and module pushes must stay exactly as they are.

The four pieces of parsing code all work the same way. Once the file is in a LineBuffer, each field is assigned from an explicit slot: lines[0] for header1, lines[1] for header2, and so on downwards. The slot number carries no information of its own, because the assignments already stand in file order. It is a second statement of the same order, and it has to be kept in agreement by hand.

In the setup reader this is merely noisy, since there are four fields and four literals. In the user reader it goes further: six text fields use slots 0 to 5, and then eleven settings are read with lines[6 + i], where 6 is the number of text fields above the loop. The loop also repeats the number 11, which is already the size of the settings array in UserRecord.

The list readers are where the arrangement becomes risky. readNameList uses 3 twice, once in kLineSlots - 3 as the upper bound for the count and once in lines[3 + i] as the start of the names. Transfer_Lexicon_Data has the same 3 in its bound, and again in the indices 3 + 2 * i and 4 + 2 * i. These numbers are correct only together, and nothing but the comments ties them to each other.

Suppose a fourth heading line were added to the name list and only the index changed, to lines[4 + i]. kLineSlots is 20, so the bound would still allow 17 names, and the last one, with i equal to 16, would read lines[20], one slot past the end of the array. The present code has no such fault, because its bounds are right for the present layout. What I want to remove is how easily a small layout change would introduce one.

My approach is a small class in this file, LineCursor, which holds a reference to the filled buffer and the position of the next line. Its text member returns the next line cut to a field width, its integer member returns the next line as a number, and both advance by one line. A reader then lists its fields from top to bottom, and the position follows from what it has already taken.

The list limit belongs in the same class, because the cursor knows how many lines are left. entriesFor takes the count as written and the number of lines per entry, and clamps the count between 0 and the remaining lines divided by that number. After the two headers and the count, the position is 3, so the name list gets (20 - 3) / 1, which is 17, and the lexicon list gets (20 - 3) / 2, which is 8. Both equal today's limits, and neither reader states the 3 in code any more.

I considered named constants for the heading size, or a helper that reads only the common headers. Constants would name the 3 but would still leave each reader doing index arithmetic. A header helper would shorten the first two assignments and leave the loops, which are the risky part, untouched. A table of field descriptions would cover everything, but it is heavy machinery for four short readers with differently shaped records.

The cursor deliberately stays out of the file access. The readers still fill the LineBuffer first and return a nonzero code before touching the record, and the cursor is created only after that point. This keeps the order of reading, the early return and the final Push_Module as they are. It also means that the cutting and number rules remain in field and number, with the cursor calling both, so field widths and the treatment of text that is not a number cannot drift.

There is one trap in the lexicon list. Today the pair is built with two field calls as arguments of a single emplace_back, which is safe because each call names its own slot. With a cursor, both arguments would advance the same position, and C++ does not fix the order in which function arguments are evaluated. For lines "Main" and "Main.dct", a compiler that evaluates the second argument first would store "Main.dct" as the name and "Main" as the file. I therefore append an empty pair and fill its two parts in separate statements, name first.

A concrete case shows that the results agree. Take a name list whose count line is "25". Today record.count becomes 25, the clamp gives 17, and the names come from slots 3 to 19. With the cursor, integer returns 25, entriesFor(25, 1) gives 17, and the seventeen text calls take the same slots. For a lexicon list with the count line "25", both forms store 25 and read 8 pairs from slots 3 to 18, leaving slot 19 unused.

The low end matches as well. A count line of "-2" is stored as -2 and reads no entries, and a line such as "none" becomes 0 through number and also reads no entries. Because the names or lexicons vector is cleared before the loop, a list from an earlier read does not survive in either case. The stored count still differs from the number of entries when the file overstates it, and I keep that, because code elsewhere may rely on the value as written.

The cursor does not check for the end of the buffer when a single line is taken. The longest fixed record is the user record, with six texts and eleven settings, which makes 17 lines out of 20, and the lists are held to the buffer by entriesFor. A comment on the private next member states that obligation. For the settings I iterate over the array itself, so the loop length comes from UserRecord. The comment at the top of the file also needs a small change, to say that lines are taken from the top.

Tests should pin the results rather than the class, which is private to this file. Useful cases are a full user record with eleven distinct settings, so that a shift by one line would be noticed, and name lists with counts of 0, 17 and 25. A lexicon list with distinct names and file names, and a count above 8, would check both the limit and the order within each pair. The callers, including start-up and the record fuzzing, keep the same function signatures and need no change.

@@ -1,10 +1,10 @@
 /*
  * Loads the configuration text records from line files in the configuration folder into
  * st.records, and reads or writes the binary options block. Each text reader pushes its module,
- * empties a line buffer, reads the file, then cuts each text line to its field width and turns
- * numeric lines into integers. A nonzero read code is returned at once, and the record is left as
- * it was. The user record's file name comes from the setup record, so Transfer_Setup_Data has to
- * run first.
+ * empties a line buffer, reads the file, then takes its lines from the top, each text line cut to
+ * its field width and each numeric line turned into an integer. A nonzero read code is returned at
+ * once, and the record is left as it was. The user record's file name comes from the setup record,
+ * so Transfer_Setup_Data has to run first.
  */
 #include "common/config_records.h"
 
@@ -21,6 +21,33 @@
 
 // The C rule for leading digits: text that does not start with a number is 0.
 std::int32_t number(const std::string& text) { return static_cast<std::int32_t>(std::atol(text.c_str())); }
+
+// Hands out the lines of a record from the top, so that a reader names its fields in file order
+// and works out no line position itself.
+class LineCursor {
+public:
+    explicit LineCursor(const LineBuffer& lines) : lines_(lines) {}
+
+    // The next line as a text field of the given width (terminator included).
+    std::string text(size_t width) { return field(next(), width); }
+
+    // The next line as an integer.
+    std::int32_t integer() { return number(next()); }
+
+    // How many entries of linesPerEntry lines each to read for a count as written in the file: no
+    // more than fit in the lines not yet taken, and none for a negative count.
+    int entriesFor(std::int32_t count, int linesPerEntry) const
+    {
+        return std::clamp<int>(count, 0, (kLineSlots - position_) / linesPerEntry);
+    }
+
+private:
+    // A reader must not take more than kLineSlots lines; entriesFor holds the lists to that.
+    const std::string& next() { return lines_[position_++]; }
+
+    const LineBuffer& lines_;
+    int position_ = 0;
+};
 
 // Clears a line buffer, reads the record's file and returns its code.
 int readRecord(ProgramState& st, int module, const std::string& fileName, LineBuffer& lines)
@@ -41,15 +68,16 @@
         return rc;
     // A width counts a terminator, so header1 keeps at most 100 characters, header2 20 and each
     // name 50.
-    record.header1 = field(lines[0], 101);
-    record.header2 = field(lines[1], 21);
-    record.count = number(lines[2]);
-    // record.count keeps the value as written, but only 0 to kLineSlots - 3 names are read, so
-    // lines[3 + i] stays inside the buffer; a negative or non-numeric count reads no names.
-    const int n = std::clamp<int>(record.count, 0, kLineSlots - 3);
+    LineCursor cursor(lines);
+    record.header1 = cursor.text(101);
+    record.header2 = cursor.text(21);
+    record.count = cursor.integer();
+    // record.count keeps the value as written, but no more names are read than lines are left
+    // after it; a negative or non-numeric count reads no names.
+    const int n = cursor.entriesFor(record.count, 1);
     record.names.clear();
     for (int i = 0; i < n; ++i)
-        record.names.push_back(field(lines[3 + i], 51));
+        record.names.push_back(cursor.text(51));
     Push_Module(st, module);
     return 0;
 }
@@ -62,10 +90,11 @@
     if (const int rc = readRecord(st, kModTransferSetupData, st.folders.setupRecordFile, lines); rc != 0)
         return rc;
     SetupRecord& r = st.records.setup;
-    r.header1 = field(lines[0], 101);
-    r.header2 = field(lines[1], 21);
-    r.userName = field(lines[2], 51);
-    r.userRecordFile = field(lines[3], 51);
+    LineCursor cursor(lines);
+    r.header1 = cursor.text(101);
+    r.header2 = cursor.text(21);
+    r.userName = cursor.text(51);
+    r.userRecordFile = cursor.text(51);
     Push_Module(st, kModTransferSetupData);
     return 0;
 }
@@ -77,15 +106,16 @@
     if (const int rc = readRecord(st, kModTransferUserData, st.records.setup.userRecordFile, lines); rc != 0)
         return rc;
     UserRecord& r = st.records.user;
-    r.header1 = field(lines[0], 101);
-    r.header2 = field(lines[1], 21);
-    r.userName = field(lines[2], 51);
-    r.languageName = field(lines[3], 51);
-    r.lexiconName = field(lines[4], 51);
-    r.lexiconFile = field(lines[5], 51);
-    // lines[6] to lines[16] hold the eleven settings; a line not starting with a number gives 0.
-    for (int i = 0; i < 11; ++i)
-        r.settings[i] = number(lines[6 + i]);
+    LineCursor cursor(lines);
+    r.header1 = cursor.text(101);
+    r.header2 = cursor.text(21);
+    r.userName = cursor.text(51);
+    r.languageName = cursor.text(51);
+    r.lexiconName = cursor.text(51);
+    r.lexiconFile = cursor.text(51);
+    // The next eleven lines hold the settings; a line not starting with a number gives 0.
+    for (std::int32_t& setting : r.settings)
+        setting = cursor.integer();
     Push_Module(st, kModTransferUserData);
     return 0;
 }
@@ -107,15 +137,19 @@
     if (const int rc = readRecord(st, kModTransferLexiconData, st.folders.lexiconRecordFile, lines); rc != 0)
         return rc;
     LexiconListRecord& r = st.records.lexicons;
-    r.header1 = field(lines[0], 101);
-    r.header2 = field(lines[1], 21);
-    r.count = number(lines[2]);
-    // Each lexicon takes two lines, name then file name, so at most (kLineSlots - 3) / 2 pairs fit
-    // after the three header lines; with n pairs the last line read is lines[2n + 2].
-    const int n = std::clamp<int>(r.count, 0, (kLineSlots - 3) / 2);
+    LineCursor cursor(lines);
+    r.header1 = cursor.text(101);
+    r.header2 = cursor.text(21);
+    r.count = cursor.integer();
+    // Each lexicon takes two lines, name then file name; a last single line is left unread.
+    const int n = cursor.entriesFor(r.count, 2);
     r.lexicons.clear();
-    for (int i = 0; i < n; ++i)
-        r.lexicons.emplace_back(field(lines[3 + 2 * i], 20), field(lines[4 + 2 * i], 21));
+    for (int i = 0; i < n; ++i) {
+        // Two statements, because the order in which call arguments are evaluated is not fixed.
+        auto& [name, file] = r.lexicons.emplace_back();
+        name = cursor.text(20);
+        file = cursor.text(21);
+    }
     Push_Module(st, kModTransferLexiconData);
     return 0;
 }
